The loader promises that a refused level text leaves the playing level in place, but most refusal tests barely check this. Too many parts, an overlong text, too much light, numbers out of range, a wrong root, an unknown kind and an unfitting locked parameter are tested for the exception alone. The syntax error test just counts parts. A loader that cleared or half-replaced the space before refusing would still pass there. These tests should also show that the level in play survives with its parts, receiver and light, and plays on. Please also cover texts broken off inside a part, and more non-object roots and entries.

The contract I care about has two halves: a bad text is refused, and the level that was playing is still there afterwards. ARefusedLevelLeavesTheSpaceAsItWas tests both halves thoroughly, but for just four texts. It loads a level with an emitter and a receiver, plays five frames, records the state, and compares it after the refusal. The other refusal tests I am touching mostly settle for the first half.

TextsBeyondALevelsBoundsAreRefused shows the gap best. Its refusals are bare EXPECT_THROW calls for LevelError, and nothing looks at the space afterwards. The bound on total light is the case I worry about most, because a loader could plausibly add up the flux while it is already putting emitters into the space. Such a loader would throw the right exception, pass the test, and leave the player with a ruined level.

The syntax error test does look at the space, but weakly. It loads one magnet and expects optics.size() to be 1 after each refusal. The second refused text, the one with 11e3089, also describes exactly one Magnet. If the loader replaced the old magnet with a half-read new one before refusing, the count would still be 1 and the check would pass. Comparing pointers, as the thorough test does, detects that replacement.

So I move the body of the thorough loop into the fixture as expectRefused, and let each of these tests call it. It takes the text, an optional string that the message must contain, and the exception type as a template parameter that defaults to LevelError. The syntax error test passes nlohmann::json::parse_error for that parameter, because a broken text comes out as the parser's own exception.

The obvious alternative is to append the missing texts to the refused array in ARefusedLevelLeavesTheSpaceAsItWas. That would need the parts and emitters builders there as well, or a second copy of each text, and every new bound would have to be added in two places. It would also separate the reason for a refusal from the check of its consequences. With a shared check, a test about light stays a test about light and still proves that the space survives.

The helper loads its own known level each time rather than recording whatever happens to be in the space. That matters for the last comparison: the emitter has a flux of 2, so one more update() has to add exactly two photons. With an arbitrary previous level there would be no such number. Loading afresh also means that the order of calls within a test does not matter, even when the call before left a level of a thousand flux or MAX_PARTS bodies behind.

Take emitters(2, "1000", "") as an example. Under the present lines the test sees a LevelError and moves on, whatever the space holds. Under the new lines the known level plays five frames first, which should put ten photons in flight. After the refusal the two part pointers, the single receiver, the photon count, the correction factor of 1 and the stateHash() must all be as before, and one frame later there must be two photons more. A loader that had emptied the space would fail several of these checks at once.

A second example is the text that ends right after the opening bracket of optics. Today it must raise a parse_error and leave one part. Afterwards it must raise the same parse_error and leave the same emitter and receiver, by pointer, with their light. I add two further breaks, one where a value for x should follow and one in the middle of a kind's name. Both are incomplete JSON, so the parser has to give up on them too, but only after it has read the start of a part.

Two tests also check the message. The unknown kind has to be named, and so does a locked parameter that does not fit the kind. Both become the second argument of the helper. When no name is given the argument is the empty string, which find() always locates at position 0, so the message check passes trivially for the tests that never looked at the message. No separate overload is needed for that.

The catch order needs some thought. The handler for the expected type comes first, and a handler for std::exception follows and records a failure with the message. The comment in the locked parameter test says that another exception leaves the test and fails it. With the helper, a wrong standard exception still fails the test, but the comparison of the space and the remaining cases run as well, so one run tells more. That comment becomes false and goes away with the hand-written try block.

Because the helper contains ASSERT_EQ, it has to return void, which is why it takes the expected name instead of returning the message. A fatal assertion ends just the helper and not the calling test, so a loop over several texts continues with the next one. I also assert that the known level really has two parts before playing it, since the receiver comparison indexes optics[1] in the saved list.

Failures now come from one shared place, so they must say which text caused them. SCOPED_TRACE with the first 80 characters of the text does that, and keeps a very long text, such as the million-deep nesting, out of the trace. For the locked parameters those 80 characters end before the lock settings, so the test adds a trace of its own with the kind and the type. That preserves the information that the old failure message carried.

The root test is small, and its comment claims more than it tries: the root has to be an object, and so does an entry of optics. It uses one array as a root and one number as an entry. I add a number and a string as roots and a string as an entry. All of them are valid JSON and none is an object, so by that rule they are level errors, and they go through the same check of the space.

The remaining risk is that the new comparisons expose a refusal that does disturb the space. From the stated rule that a level is loaded whole or not at all, I expect them to hold, because the four late refusals already have to pass the same comparisons. The known level relies on the fixture's default 1024 x 768 space for its factor of 1, so a test that makes another screen shape should not call the helper without adjusting it. I note that in the helper's comment.

@@ -22,6 +22,49 @@
     // Loads into whatever space the fixture holds at the time of the call, so a test that needs
     // another screen shape has to call make() first.
     void load(const std::string& text) { LevelLoader::loadFromString(*space, text); }
+
+    // Lets a known level play, then expects the text to be refused by an exception of type Refusal
+    // whose message contains `named`, with the known level left as it was, light and all. Meant
+    // for the fixture's default 1024 x 768 space, where that level has a correction factor of 1.
+    template <class Refusal = LevelError>
+    void expectRefused(const std::string& text, const std::string& named = "") {
+        SCOPED_TRACE(text.substr(0, 80));
+        // The level that must survive: an emitter with a flux of 2 facing a receiver, so that there
+        // is light in flight, a receiver list and a known growth per frame to compare. It is loaded
+        // afresh for each text, because the check before it played one frame more.
+        load(R"({"screenHeight": 768, "optics": [
+            {"partClassName": "Emitter", "x": 0.2, "y": 0.5, "radius": 0.01, "angle": 0, "spread": 0,
+             "speed": 3, "color": 16716049, "flux": 2},
+            {"partClassName": "Receiver", "x": 0.8, "y": 0.5, "radius": 0.05, "color": 16716049,
+             "targetPhotonsPerFrame": 1}]})");
+        ASSERT_EQ(space->optics.size(), 2u);
+        for (int i = 0; i < 5; ++i) space->update();
+        // Copies the pointers, so the later comparison shows that the same parts are still there
+        // in the same order, not equal ones built again.
+        const std::vector<AbstractOpt*> optics = space->optics;
+        const std::size_t photons = space->photons.size();
+        // The hash is taken along with the counts, so a change to the state that leaves the
+        // numbers of parts and photons alone can still be noticed.
+        const std::uint64_t state = space->stateHash();
+        try {
+            load(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Refusal& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused by another exception: " << e.what();
+        }
+        EXPECT_EQ(space->optics, optics);
+        ASSERT_EQ(space->receivers.size(), 1u);
+        EXPECT_EQ(space->receivers[0], optics[1]);
+        EXPECT_EQ(space->screenSizeCorrectionFactor, 1.0);
+        EXPECT_EQ(space->photons.size(), photons);
+        EXPECT_EQ(space->stateHash(), state);
+        space->update();  // and it plays on
+        // A flux of 2 adds two photons in the frame, and none of the earlier ones has been lost
+        // yet.
+        EXPECT_EQ(space->photons.size(), photons + 2);
+    }
 };
 
 TEST_F(LoaderTest, MappingOn4To3Space) {
@@ -227,40 +270,28 @@
 }
 
 TEST_F(LoaderTest, SyntaxErrorReachesCallerAndBuildsNothing) {
-    load(R"({"optics": [{"partClassName": "Magnet", "x": 0.5, "y": 0.5, "radius": 0.1}]})");
-    // The text is parsed before the space is reset, so the magnet loaded above survives the broken
-    // text.
-    EXPECT_THROW(load(R"({"optics": [)"), nlohmann::json::parse_error);
-    EXPECT_EQ(space->optics.size(), 1u);  // the space was not touched
+    // The text is parsed before the space is reset, so the level in play survives a text that
+    // breaks off, be it in the list, before a value of a part or inside the name of a kind.
+    expectRefused<nlohmann::json::parse_error>(R"({"optics": [)");
+    expectRefused<nlohmann::json::parse_error>(R"({"optics": [{"partClassName": "Magnet", "x": )");
+    expectRefused<nlohmann::json::parse_error>(R"({"optics": [{"partClassName": "Mag)");
     // A number past the double range is refused as a level error, not the
     // parser's range error.
-    EXPECT_THROW(load(R"({"optics": [{"partClassName": "Magnet", "x": 11e3089}]})"), LevelError);
-    EXPECT_EQ(space->optics.size(), 1u);
+    expectRefused(R"({"optics": [{"partClassName": "Magnet", "x": 11e3089}]})");
 }
 
 TEST_F(LoaderTest, UnknownKindNamesIt) {
     // The first entry is good and the second is not, so the refusal comes after a part has already
     // been read. The message has to carry the unknown name, which is how a level's author finds
     // the entry.
-    try {
-        load(R"({"optics": [{"partClassName": "Magnet", "x": 0.5, "y": 0.5, "radius": 0.1},
-                            {"partClassName": "Wormhole", "x": 0.5, "y": 0.5, "radius": 0.1}]})");
-        FAIL();
-    } catch (const LevelError& e) {
-        EXPECT_NE(std::string(e.what()).find("Wormhole"), std::string::npos);
-    }
+    expectRefused(R"({"optics": [{"partClassName": "Magnet", "x": 0.5, "y": 0.5, "radius": 0.1},
+                                 {"partClassName": "Wormhole", "x": 0.5, "y": 0.5, "radius": 0.1}]})",
+                  "Wormhole");
 }
 
 // A level is loaded whole or not at all: whichever entry is refused, the
 // level that was playing stays in the space as it was, light and all.
 TEST_F(LoaderTest, ARefusedLevelLeavesTheSpaceAsItWas) {
-    // The level that must survive: an emitter with a flux of 2 facing a receiver, so that there is
-    // light in flight, a receiver list and a known growth per frame to compare.
-    const char* good = R"({"screenHeight": 768, "optics": [
-        {"partClassName": "Emitter", "x": 0.2, "y": 0.5, "radius": 0.01, "angle": 0, "spread": 0,
-         "speed": 3, "color": 16716049, "flux": 2},
-        {"partClassName": "Receiver", "x": 0.8, "y": 0.5, "radius": 0.05, "color": 16716049,
-         "targetPhotonsPerFrame": 1}]})";
     const std::string magnet = R"({"partClassName": "Magnet", "x": 0.5, "y": 0.5, "radius": 0.1})";
     std::string many = R"({"optics": [)";
     // The loop runs up to and including MAX_PARTS, which makes one part more than is allowed.
@@ -277,30 +308,7 @@
             "force": 1, "lockedParameterType": "UI_IOR"}]})",
         many,
     };
-    for (const std::string& text : refused) {
-        // Loads the good level afresh for each text, because the round before it played one frame
-        // more.
-        load(good);
-        for (int i = 0; i < 5; ++i) space->update();
-        // Copies the pointers, so the later comparison shows that the same parts are still there
-        // in the same order, not equal ones built again.
-        const std::vector<AbstractOpt*> optics = space->optics;
-        const std::size_t photons = space->photons.size();
-        // The hash is taken along with the counts, so a change to the state that leaves the
-        // numbers of parts and photons alone can still be noticed.
-        const std::uint64_t state = space->stateHash();
-        EXPECT_THROW(load(text), LevelError) << text.substr(0, 80);
-        EXPECT_EQ(space->optics, optics);
-        ASSERT_EQ(space->receivers.size(), 1u);
-        EXPECT_EQ(space->receivers[0], optics[1]);
-        EXPECT_EQ(space->screenSizeCorrectionFactor, 1.0);
-        EXPECT_EQ(space->photons.size(), photons);
-        EXPECT_EQ(space->stateHash(), state);
-        space->update();  // and it plays on
-        // A flux of 2 adds two photons in the frame, and none of the earlier ones has been lost
-        // yet.
-        EXPECT_EQ(space->photons.size(), photons + 2);
-    }
+    for (const std::string& text : refused) expectRefused(text);
 }
 
 TEST_F(LoaderTest, SameKindsKeepFileOrder) {
@@ -399,14 +407,10 @@
             // parameter on that kind.
             EXPECT_NO_THROW(space->applyRandomValues()) << c.kind << " " << c.type;
         } else {
-            // Caught by hand rather than with EXPECT_THROW, because the message has to name the
-            // refused type. An exception of another type leaves the test and fails it.
-            try {
-                load(text);
-                ADD_FAILURE() << c.kind << " " << c.type << " was accepted";
-            } catch (const LevelError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.type), std::string::npos) << e.what();
-            }
+            // The message has to name the refused type. The trace names the case, because the lock
+            // stands too far back in the text for the start of it to tell the cases apart.
+            SCOPED_TRACE(std::string(c.kind) + " " + c.type);
+            expectRefused(text, c.type);
         }
     }
 }
@@ -424,11 +428,10 @@
     // bound on the text's length.
     EXPECT_NO_THROW(load(parts(LevelLoader::MAX_PARTS)));
     EXPECT_EQ(space->optics.size(), LevelLoader::MAX_PARTS);
-    EXPECT_THROW(load(parts(LevelLoader::MAX_PARTS + 1)), LevelError);
-    EXPECT_THROW(load(parts(10000)), LevelError);
+    expectRefused(parts(LevelLoader::MAX_PARTS + 1));
+    expectRefused(parts(10000));
     // A text longer than any level, even if it were valid JSON.
-    EXPECT_THROW(load(R"({"optics": [], "pad": ")" + std::string(LevelLoader::MAX_TEXT_BYTES, 'x') + "\"}"),
-                 LevelError);
+    expectRefused(R"({"optics": [], "pad": ")" + std::string(LevelLoader::MAX_TEXT_BYTES, 'x') + "\"}");
     // More light than the memory can take, counting a locked flux at its top.
     auto emitters = [](int n, const char* flux, const char* lock) {
         std::string t = R"({"optics": [)";
@@ -442,17 +445,17 @@
     // decides it alone.
     EXPECT_NO_THROW(load(emitters(200, "5", "")));
     EXPECT_NO_THROW(load(emitters(1, "1000", "")));
-    EXPECT_THROW(load(emitters(2, "1000", "")), LevelError);
-    EXPECT_THROW(load(emitters(200, "7", "")), LevelError);
+    expectRefused(emitters(2, "1000", ""));
+    expectRefused(emitters(200, "7", ""));
     const char* fluxLock = R"(, "lockedParameterType": "UI_Flux", "lockedParameterMin": 1, "lockedParameterMax": 600)";
     // The written flux adds up to only 2, but the lock lets each emitter go up to 600, so 1200 is
     // what counts.
-    EXPECT_THROW(load(emitters(2, "1", fluxLock)), LevelError);
+    expectRefused(emitters(2, "1", fluxLock));
     // A number no double holds.
-    EXPECT_THROW(load(R"({"optics": [{"partClassName": "Magnet", "x": 0.1e3080}]})"), LevelError);
+    expectRefused(R"({"optics": [{"partClassName": "Magnet", "x": 0.1e3080}]})");
     // A kind nested a million deep is named by its type, not written out.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    EXPECT_THROW(load(R"({"optics": [{"partClassName": )" + deep + "}]}"), LevelError);
+    expectRefused(R"({"optics": [{"partClassName": )" + deep + "}]}");
 }
 
 TEST_F(LoaderTest, PositionsAndRadiiAreClampedToWhatTheScreenHolds) {
@@ -492,8 +495,11 @@
 TEST_F(LoaderTest, NonObjectRootIsRefused) {
     // Valid JSON is not enough: the root has to be an object, and so does an entry of optics. Both
     // are level errors, not syntax errors.
-    EXPECT_THROW(load("[1, 2]"), LevelError);
-    EXPECT_THROW(load(R"({"optics": [3]})"), LevelError);
+    const char* texts[] = {
+        "[1, 2]", "5", "\"level\"",                            // roots
+        R"({"optics": [3]})", R"({"optics": ["Magnet"]})",  // entries
+    };
+    for (const char* t : texts) expectRefused(t);
 }
 
 }  // namespace
